When `oenvRewriteManifest` fails while copying an entry or finishing the archive, its error omits the reason the zip layer gave, so a damaged entry looks like any other write failure. Include that reason. If it runs out of memory before the working file has a name, the error should still name that file.

When `zipio::addRawCopy` refuses an entry, `oenvRewriteManifest` sets `msg` to "couldn't copy " plus the entry name and ignores `err`. When `zipio::finish` returns false, `msg` stays empty and `err` is dropped as well, so the last line of the function reports only "couldn't finish " plus `part`. That second case matters most: the CRC-32 of a stored entry is checked as its bytes are copied, which happens inside `finish`, so a damaged package fails there. The settings command hands this error on to its own caller, and the text is probably all a user sees.

The reason is already in `err`, so I only need to carry it into `msg`. Plain concatenation would stutter, because `addRawCopy` documents its layout failures as "couldn't copy N: reason". A small helper, `withReason`, therefore returns the reason alone when it already starts with the message, joins the two with a colon otherwise, and returns the bare message when the reason is empty. I prefer this to using `err` on its own, since other refusals, such as an encrypted entry, may not name the entry.

Take a package `w.oenv` whose stored `scene.bin` has a wrong CRC-32. Today the error is "couldn't finish w.oenv.part". With the change it is "couldn't finish w.oenv.part: couldn't copy scene.bin: damaged entry (CRC-32)". If `addRawCopy` itself fails with "couldn't copy scene.bin: reason", today's text is "couldn't copy scene.bin", and the new text is the full message, with the name appearing once.

The check after `finish` fills `msg` only if it is still empty, so an entry's own message is not overwritten. The final fallback has a related flaw: if an exception arrives while `part` is still empty, the text ends after "couldn't finish ". Building the name from `path` plus ".part" gives the same text as before once `part` is set, because the shared form uses exactly that name. A test should corrupt a stored entry, expect the rewrite to fail with "damaged entry" in the error, and check that the package is unchanged.

@@ -49,6 +49,14 @@
         return r.get();
     }
 };
+
+// The message `what` followed by the reason `why`, when there is one; `why` alone when it
+// already begins with `what` (the zip layer's copy errors name the entry themselves).
+std::string withReason(const std::string& what, const std::string& why) {
+    if (why.empty()) return what;
+    if (why.compare(0, what.size(), what) == 0) return why;
+    return what + ": " + why;
+}
 
 // Adds member `mem`, a copy of the entry of its name in its `copyFrom` archive.
 bool addCopy(zipio::Writer& w, const OenvMember& mem, CopySources& sources, std::string& msg) {
@@ -196,11 +204,12 @@
                 msg = "couldn't copy entry " + std::to_string(i);
                 ok = false;
             } else if (e.name != kManifestName && !zipio::addRawCopy(w, old, i, err)) {
-                msg = "couldn't copy " + e.name;
+                msg = withReason("couldn't copy " + e.name, err);
                 ok = false;
             }
         }
         if (ok) ok = zipio::finish(w, err);
+        if (!ok && msg.empty()) msg = withReason("couldn't finish " + part, err);
         zipio::discard(w);
         zipio::close(old);
         if (ok) return replacefile::publishPart(part, path, error);
@@ -208,6 +217,7 @@
         // Reported below.
     }
     if (!part.empty()) std::remove(part.c_str());
-    error = msg.empty() ? "couldn't finish " + part : msg;
+    // `part` is still empty when memory ran out before the working file was made.
+    error = msg.empty() ? "couldn't finish " + path + ".part" : msg;
     return false;
 }
